The nearest translation is picked by language and script, but the script counts for Chinese and Serbian only. Uzbek, Azerbaijani, Bosnian and Belarusian are also written in both Latin and Cyrillic letters, and there a user's Cyrillic file can be taken for a Latin-script Windows language, or the reverse. Keep the two scripts apart for these four as for Serbian, with the usual script assumed where a tag names none. A file id ending in `@latin`, `@latn`, `@cyrillic` or `@cyrl` should count as naming that script, for Chinese too. Readers should not get a translation in letters they may not read.

ScriptOf decides which script a tag stands for, and it knows two languages. For "zh" it takes the tag's script or derives one from the region, and for "sr" it takes the tag's script or looks at the gettext modifier. Any other language gets an empty string, even when the tag spells its script out. Its comment gives "" the meaning of a language written in one script, and that is not true of Uzbek, Azerbaijani, Bosnian or Belarusian.

Take Windows' language "uz-Latn-UZ" and a user's file for "uz@cyrillic". Under the present lines ScriptOf returns "" for both tags, so the two look alike in script and the Cyrillic file can win. With the new lines the first tag gives "latn" and the second gives "cyrl". Nearness, which scores the offered tag against the wanted one, probably rejects a pair whose scripts differ, since the header promises that Serbian in Latin letters never becomes Cyrillic. The same rejection should then apply to Uzbek with no change to the scoring.

The modifier has a smaller gap of its own. The "sr" branch compares it with "latin" alone, so "sr@latn" comes out as "cyrl", the opposite of what its author means. I want a modifier to be recognised both by the gettext word and by the four-letter script code, in Latin and in Cyrillic. After that "sr@latn" gives "latn", while "sr@latin" still gives "latn" and plain "sr" still gives "cyrl".

One way would be another branch in ScriptOf for each language, modelled on "sr". That would repeat the same three decisions four more times with only the default differing. A small table, kScriptedLanguages, says the same thing in one line per language, and Serbian moves into it. Chinese keeps its own branch, because its default depends on the region: "tw", "hk" and "mo" mean "hant" and anything else means "hans". A table column for regions would serve that single language, so I leave it out.

The modifier is better resolved before ScriptOf is called. In ParseTag I turn it into a script only when the tag has no script of its own, so an explicit script still wins: "sr_Cyrl@latin" stays "cyrl", as it is today. ScriptOf then no longer needs the modifier parameter. A side effect is that a Chinese tag with such a modifier, for instance "zh@latin", now counts as "latn" instead of "hans". That is what the id says, and it is consistent with the rule for the other languages. For a language outside the table and other than Chinese, such as German, ScriptOf still returns "" whatever the modifier or script.

The default matters as much as the distinction. A plain "uz" has to stay a match for "uz-Latn-UZ", so a tag without a script takes the usual one: Latin for "az", "bs" and "uz", Cyrillic for "be" and "sr". The cost is that a reader whose Windows says "uz-Cyrl-UZ" and who has only a "uz" file is no longer matched to it and probably ends up with English. Serbian already works on that principle, and such a user can still name the file's language in the settings, because the header says that a setting naming an available language wins. An unrecognised modifier yields no script, so the default applies.

Lifetimes need a short look, since script is a std::string_view. Until now it refers to part of tag.whole. ScriptOfModifier returns views of string literals, which live for the whole program, and ScriptOf copies the result into a std::string, so nothing dangles when ParseTag returns.

The existing tests call ChooseLanguage with a Windows language and a list of user languages, which suits this well. I would pin "uz-Latn-UZ" with "uz@cyrillic" alone giving English, and the same language with "uz@cyrillic" followed by "uz" giving "uz". The reverse case is "uz-Cyrl-UZ" with "uz" followed by "uz@cyrillic", which should choose the Cyrillic one. A further case is "sr-Latn-RS" with "sr@latn", which the present lines treat as different scripts. Plain "be-BY" with "be@latin" covers a language whose default is Cyrillic.

@@ -1,7 +1,8 @@
 /*
  * Chooses the interface language and its translation from the setting, the Windows language and
  * the user's translation files, and lists the choices for the settings. Tags are normalised to
- * lower case with '_' for '-' and split into language, script and region; Nearness scores an
+ * lower case with '_' for '-' and split into language, script and region, where a language with
+ * more than one script in use gets its usual one if the tag names none; Nearness scores an
  * offered tag against the wanted one. ChooseTranslation gathers the built-in languages, then the
  * languages named by the user's files, lets ChooseLanguage pick one and keeps the user file of
  * that language. An empty language string stands for the built-in English throughout.
@@ -50,20 +51,43 @@
     std::string region;
 };
 
-// The script a language is written in where it has more than one in use, by the tag's script, its
-// gettext modifier ("sr@latin") or its region; "" for a language written in one script.
-std::string ScriptOf(std::string_view language, std::string_view script, std::string_view modifier,
-                     std::string_view region)
+// A language written in Latin and in Cyrillic letters, with the script of a tag that names none.
+struct ScriptedLanguage {
+    std::string_view language;
+    std::string_view usualScript;
+};
+
+constexpr std::array<ScriptedLanguage, 5> kScriptedLanguages = {{
+    {"az", "latn"},
+    {"be", "cyrl"},
+    {"bs", "latn"},
+    {"sr", "cyrl"},
+    {"uz", "latn"},
+}};
+
+// The script a gettext modifier names ("sr@latin", "uz@cyrillic"), by its word or its code; ""
+// for any other modifier.
+std::string_view ScriptOfModifier(std::string_view modifier)
+{
+    if (modifier == "latin" || modifier == "latn")
+        return "latn";
+    if (modifier == "cyrillic" || modifier == "cyrl")
+        return "cyrl";
+    return {};
+}
+
+// The script a language is written in where it has more than one in use, by the script the tag
+// names, its region or the language's usual one; "" for a language taken as having one script.
+std::string ScriptOf(std::string_view language, std::string_view script, std::string_view region)
 {
     if (language == "zh") {
         if (!script.empty())
             return std::string(script);
         return region == "tw" || region == "hk" || region == "mo" ? "hant" : "hans";
     }
-    if (language == "sr") {
-        if (!script.empty())
-            return std::string(script);
-        return modifier == "latin" ? "latn" : "cyrl";
+    for (const ScriptedLanguage& scripted : kScriptedLanguages) {
+        if (scripted.language == language)
+            return std::string(script.empty() ? scripted.usualScript : script);
     }
     return {};
 }
@@ -96,7 +120,10 @@
                  tag.region.empty())
             tag.region = part;
     }
-    tag.script = ScriptOf(tag.language, script, modifier, tag.region);
+    // A script of the tag's own goes before its modifier.
+    if (script.empty())
+        script = ScriptOfModifier(modifier);
+    tag.script = ScriptOf(tag.language, script, tag.region);
     return tag;
 }
 
